The randomised hit-reject test spends much of its work in its own reference rules. For each probe, the line and polygon references convert the same unchanged shape points from drawing units to device pixels again, and each reference also converts the probe separately. In the probe loop, a shape's points and box should be converted once per object, and each probe once for both references. Every expected answer must stay the same, including for saturated coordinates and for line ends that are not a number. That keeps the suite quick and leaves room for more probes.

The inner loop of the randomised test runs over every probe of every object, and for each probe it asks two reference rules for the expected answer. `DeviceLineHit` takes the engine, the line and the probe in drawing units, and makes six virtual conversions before it compares anything: two for the probe and four for the ends of the line. `DevicePolygonSegment` converts the probe again, then up to four box coordinates, then four coordinates for each segment it reaches.

Only the probe changes from one round of that loop to the next. The line and the polygon are complete before the loop starts, and `HitTest` and `HitSegment` are const, so they do not move any point. For a polygon of three points, a probe that passes the box test and hits no segment costs 2 + 4 + 8 = 14 conversions in the polygon reference. Together with the 6 of the line reference that makes 20, and 18 of them can be saved for every probe after the first.

I therefore split each reference into a part that depends on the shape and a part that depends on the probe. `DeviceLine` holds both ends and the two box corners in pixels, and `DevicePolygon` holds the points and the two box corners in pixels. Both are built once per object, just before the probes are generated. Each probe is converted once by `DevicePoint`, and the resulting pixel goes to both rules. The per-probe cost of the references falls to two conversions, while each object pays 4 for its line and 10 for a three-point polygon.

I considered making the shapes' own hit tests do less work, or comparing against `vec_detail::ToDevice` and the box helpers that the shapes have. The first is not this test's business. The second would weaken it, because a reference that borrows the helpers of the code under test can share their mistakes. The small conversion helper here calls the engine directly, so the references stay independent of those helpers. Reducing the number of objects or probes would also save time, but it would give up coverage.

The order of the ends of a line needs care. The present rule chooses `xlo` and `xhi` by comparing `l.P1.X < l.P2.X` in drawing units, not by comparing pixels, and likewise for y. Once the pixels are stored, it is tempting to sort them instead, but that gives a different answer when one end is not a number. `DeviceLine` therefore makes the same drawing-unit comparisons in its constructor and stores their outcome in `low` and `high`.

A concrete case shows why. Take an engine with scale 10 and origin 0, a line from (nan, nan) to (5000, 5000), and a probe at (2500, 2500) with tolerance 5. `RoundToInt` gives 0 for NaN, so the ends are pixels 0 and 500 and the probe is pixel 250. The comparison with NaN is false, so the low corner is 500 and the high corner is 0 under both the present and the new lines. The test `0 < 250 - 5` is true, so the answer is a miss in both. Sorting the pixels would make the box 0 to 500 and turn that miss into a hit, because the probe lies on the diagonal.

The saturated case must also hold. With scale 1e-3, the line from (3e6, 3e6) to (3.1e6, 3.2e6) and the probe at (5e6, 5e6) all map beyond the int32 range and clamp to 2147483647. The present rule widens the probe to `int64_t` before it adds the tolerance, so `py + t` does not overflow. Both rules still copy the pixel into `int64_t` variables for the box test. The ends of the line are then equal in x, so the answer is true, as it is now.

`DevicePolygonSegment` keeps its early return of -1 when there are no points, and it still returns the index of the first segment that `HitSegmentRule` accepts. The box corners now come from one conversion of `P1` and `P3` each. The conversions in the recording engine are plain arithmetic on a fixed scale and origin, so converting once gives the same pixels as converting again for every probe. Because the helper takes a `TDGraphicEngine` reference, the engine that rounds to whole micrometres first still goes through its own overrides.

The two smaller tests also call `DeviceLineHit`, so they have to build the converted line and probe themselves. I do that in place instead of keeping a second overload, because one form of the rule is easier to trust than two. Their expectations do not change.

No new test case is needed for this. The assertions on `HitTest` and `HitSegment` already compare every probe with the references, so a wrong box corner or a swapped axis should make them fail. The NaN test pins the ordering by drawing units, and the saturation test pins the clamped case. The failure text still prints the line and the probe in drawing units, which is what someone needs to reproduce a mismatch.

@@ -32,37 +32,54 @@
     }
 };
 
-// The line rule in device pixels, every point converted.
-bool DeviceLineHit(TDGraphicEngine& e, const TDMatLine& l, double x, double y, int32_t t) {
-    const int64_t px = e.WorldToDeviceX(x), py = e.WorldToDeviceY(y);
-    const int32_t ax = e.WorldToDeviceX(l.P1.X), ay = e.WorldToDeviceY(l.P1.Y);
-    const int32_t bx = e.WorldToDeviceX(l.P2.X), by = e.WorldToDeviceY(l.P2.Y);
-    const int64_t xlo = l.P1.X < l.P2.X ? ax : bx, xhi = l.P1.X < l.P2.X ? bx : ax;
-    const int64_t ylo = l.P1.Y < l.P2.Y ? ay : by, yhi = l.P1.Y < l.P2.Y ? by : ay;
-    if (yhi < py - t || py + t < ylo || xhi < px - t || px + t < xlo)
+POINT DevicePoint(TDGraphicEngine& e, const TDMatPoint& p) {
+    return POINT{e.WorldToDeviceX(p.X), e.WorldToDeviceY(p.Y)};
+}
+
+// A line converted once for any number of probes; drawing units decide which end is the low one.
+struct DeviceLine {
+    POINT a, b, low, high;
+    DeviceLine(TDGraphicEngine& e, const TDMatLine& l)
+        : a(DevicePoint(e, l.P1)), b(DevicePoint(e, l.P2)),
+          low{l.P1.X < l.P2.X ? a.x : b.x, l.P1.Y < l.P2.Y ? a.y : b.y},
+          high{l.P1.X < l.P2.X ? b.x : a.x, l.P1.Y < l.P2.Y ? b.y : a.y} {}
+};
+
+// The line rule in device pixels.
+bool DeviceLineHit(const DeviceLine& l, const POINT& p, int32_t t) {
+    const int64_t px = p.x, py = p.y;
+    if (l.high.y < py - t || py + t < l.low.y || l.high.x < px - t || px + t < l.low.x)
         return false;
-    if (bx == ax || by == ay)
+    if (l.b.x == l.a.x || l.b.y == l.a.y)
         return true;
-    return LineMeetsCircle(int32_t(px), int32_t(py), t, ax, ay, bx, by);
-}
+    return LineMeetsCircle(p.x, p.y, t, l.a.x, l.a.y, l.b.x, l.b.y);
+}
+
+// The points and the box of a polygon converted once for any number of probes.
+struct DevicePolygon {
+    std::vector<POINT> points;
+    POINT low, high;
+    DevicePolygon(TDGraphicEngine& e, const TDVecPolygon& polygon)
+        : low(DevicePoint(e, polygon.GetBoundingCorners().P1)),
+          high(DevicePoint(e, polygon.GetBoundingCorners().P3)) {
+        for (int i = 0; i < polygon.GetPointCount(); ++i)
+            points.push_back(DevicePoint(e, *polygon.GetPoints().GetItem(i)));
+    }
+};
 
 // The polygon rule in device pixels: the first segment hit after the box test, -1 when none.
-int DevicePolygonSegment(TDGraphicEngine& e, const TDVecPolygon& polygon, double x, double y,
-                         int32_t t) {
-    const TDMatPointArray& points = polygon.GetPoints();
-    const int n = points.GetCount();
+int DevicePolygonSegment(const DevicePolygon& polygon, const POINT& p, int32_t t) {
+    const int n = int(polygon.points.size());
     if (n <= 0)
         return -1;
-    const TDMatQuad box = polygon.GetBoundingCorners();
-    const int64_t px = e.WorldToDeviceX(x), py = e.WorldToDeviceY(y);
-    if (e.WorldToDeviceY(box.P3.Y) < py - t || py + t < e.WorldToDeviceY(box.P1.Y) ||
-        e.WorldToDeviceX(box.P3.X) < px - t || px + t < e.WorldToDeviceX(box.P1.X))
+    const int64_t px = p.x, py = p.y;
+    if (polygon.high.y < py - t || py + t < polygon.low.y || polygon.high.x < px - t ||
+        px + t < polygon.low.x)
         return -1;
     for (int i = 0; i + 1 < n; ++i) {
-        const TDMatPoint& a = *points.GetItem(i);
-        const TDMatPoint& b = *points.GetItem(i + 1);
-        if (HitSegmentRule(int32_t(px), int32_t(py), t, e.WorldToDeviceX(a.X),
-                           e.WorldToDeviceY(a.Y), e.WorldToDeviceX(b.X), e.WorldToDeviceY(b.Y)))
+        const POINT& a = polygon.points[size_t(i)];
+        const POINT& b = polygon.points[size_t(i + 1)];
+        if (HitSegmentRule(p.x, p.y, t, a.x, a.y, b.x, b.y))
             return i;
     }
     return -1;
@@ -121,6 +138,8 @@
                 polygon.AddPoint(p);
                 p = pointNear(p.X + step(random), p.Y + step(random));
             }
+            const DeviceLine deviceLine(*engine, line.GetLine());
+            const DevicePolygon devicePolygon(*engine, polygon);
             // Probes at t - 1 .. t + 3 pixels outside each edge of the box, and inside it.
             const TDMatQuad box = polygon.GetBoundingCorners();
             const TDMatQuad lineBox = line.GetBoundingCorners();
@@ -142,12 +161,13 @@
                 probes.push_back(pointNear(alongX(random), alongY(random)));
             }
             for (const TDMatPoint& probe : probes) {
-                const bool expected = DeviceLineHit(*engine, line.GetLine(), probe.X, probe.Y, t);
+                const POINT pixel = DevicePoint(*engine, probe);
+                const bool expected = DeviceLineHit(deviceLine, pixel, t);
                 ASSERT_EQ(line.HitTest(engine.get(), probe.X, probe.Y, t), expected)
                     << "line " << line.GetLine().P1.X << "," << line.GetLine().P1.Y << " "
                     << line.GetLine().P2.X << "," << line.GetLine().P2.Y << " probe " << probe.X
                     << "," << probe.Y << " tolerance " << t;
-                const int segment = DevicePolygonSegment(*engine, polygon, probe.X, probe.Y, t);
+                const int segment = DevicePolygonSegment(devicePolygon, pixel, t);
                 ASSERT_EQ(polygon.HitSegment(engine.get(), probe.X, probe.Y, t), segment)
                     << "probe " << probe.X << "," << probe.Y << " tolerance " << t;
                 ASSERT_EQ(polygon.HitTest(engine.get(), probe.X, probe.Y, t), segment >= 0);
@@ -166,7 +186,8 @@
     RecordingEngine engine(1e-3);
     TDVecLine line;
     line.SetPoints(TDMatPoint(3e6, 3e6), TDMatPoint(3.1e6, 3.2e6));
-    ASSERT_TRUE(DeviceLineHit(engine, line.GetLine(), 5e6, 5e6, 5));
+    const POINT pixel = DevicePoint(engine, TDMatPoint(5e6, 5e6));
+    ASSERT_TRUE(DeviceLineHit(DeviceLine(engine, line.GetLine()), pixel, 5));
     EXPECT_TRUE(line.HitTest(&engine, 5e6, 5e6, 5));
     TDVecPolygon polygon;
     polygon.AddPoint(TDMatPoint(-3e6, -3e6));
@@ -185,7 +206,7 @@
             TDVecLine line;
             line.SetLine(l);
             EXPECT_EQ(line.HitTest(&engine, probe.X, probe.Y, 5),
-                      DeviceLineHit(engine, l, probe.X, probe.Y, 5))
+                      DeviceLineHit(DeviceLine(engine, l), DevicePoint(engine, probe), 5))
                 << probe.X;
         }
 }
